nt_read and nt_write only work properly on descriptors whose calls block. If a handle has O_NONBLOCK set, as an inherited standard output or pipe can, nt_read fails when no data has arrived yet. nt_write fails as soon as the other side is slow, possibly after part of the data has gone out. Callers expect blocking behaviour, so output gets lost. On such handles, nt_read should wait until there is data, end of file or a real error, and nt_write until everything is written or a real error occurs. Handles without O_NONBLOCK should behave as they do today.

nt_read calls read in a loop that repeats only while errno is EINTR. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no data is there yet. The loop ends at once, fail_from_errno turns EAGAIN into an error code, and the caller is told that the read failed. Nothing is wrong with the handle, though; the data is only late.

nt_write has the same problem in a worse form. It hands the whole buffer to pw_write_all, which repeats after an interruption and otherwise returns false with errno set. When a non-blocking pipe or terminal fills up, that is probably an EAGAIN failure in the middle of the buffer. The caller gets -1, although the first part of the data is already out, and cannot tell how much was sent.

This can happen without this program ever setting the flag. O_NONBLOCK belongs to the open file description, and that is shared with whichever process passed on standard input or output. The screen code writes single bytes to handle 1 with nt_write and does not look at the result, so a full terminal buffer means characters missing from the screen. The blob file code compares the result with the requested count, so for it a short stall becomes a failed write.

The simplest idea is to clear O_NONBLOCK with fcntl before each call. I decide against it because the flag is shared: another process that relies on non-blocking calls on the same description would suddenly block. Restoring the flag afterwards only shortens that period. Waiting with poll changes nothing that anyone else can see.

Calling pw_write_all again after an EAGAIN does not work either. It returns only true or false, so a second call would have to start from the beginning of the buffer and would send the first part twice. A non-blocking handle therefore needs a loop in this file that keeps its own position. I call it write_waiting, and it follows the documented contract of pw_write_all, including EIO when the descriptor takes no bytes.

The decision to try again goes into one helper, retry_after_failure, which both directions share. It returns true for EINTR, as the read loop does today. For EAGAIN it checks that the handle really is non-blocking, waits in poll without a time limit and then returns true. For any other error it returns false and leaves errno as the failed call set it, because fail_from_errno(errno) runs right after the loop and must see that value.

The O_NONBLOCK check on EAGAIN is deliberate. A blocking socket with a receive timeout also reports EAGAIN, and there it means that the time is up. Waiting forever would defeat the timeout, so such a handle keeps failing as it does now. For the same reason nt_write goes on using pw_write_all for each handle without the flag, and ordinary files and blocking pipes keep their present path. The price is one fcntl call per write, which is small next to the write itself.

The result of poll needs no detailed inspection. A hang-up, a pending error or a descriptor that has been closed in the meantime also ends the wait, and the next read or write then returns end of file or the proper errno. If poll itself is interrupted, the helper returns true as well, and the caller simply tries again and waits again if necessary. If poll fails for another reason, the helper restores EAGAIN, and the call fails as it does today.

Take an empty non-blocking pipe with its write end open, and nt_read with a count of 4. Today read gives -1 with EAGAIN, and the caller gets a failure, probably along with a ReadFile() report. With the new loop the call sleeps in poll. When the other side writes the three bytes "abc", read returns 3 and so does nt_read. If the other side closes without writing, the result is 0 for end of file. A read that has some data still returns it at once, even when it is less than count.

For writing, take a non-blocking pipe that holds 65536 bytes, and nt_write with a count of 100000. The first write accepts 65536 bytes and the next one fails with EAGAIN. Today the result is -1 with those 65536 bytes already in the pipe. With write_waiting, n is 34464 at that point, poll waits until the reader has made room, and the remaining bytes follow in order. nt_write then returns 100000. If the reader closes its end instead, poll wakes up, write fails with EPIPE because SIGPIPE is ignored, and the call fails through the existing error path.

One consequence has to be accepted: a call that fails immediately today can now wait as long as the other side is idle. That is how these functions already behave on a blocking handle, and it is what their callers are written for. A narrow race also remains when another process switches the flag between the check and the call. The result is then the EAGAIN failure that we have now, so nothing gets worse.

A test should use a pipe with O_NONBLOCK set and a second thread. It should check that nt_read returns late data, that it returns 0 after the writer closes, and that an nt_write larger than the pipe returns the full count with the bytes arriving in order. It should also check that a write to a pipe whose reader is gone still gives -1, and that the O_NONBLOCK flag is still set afterwards. A blocking socket pair with a short receive timeout can pin down that nt_read still fails there instead of waiting.

@@ -1,5 +1,6 @@
 // File handles with this layer's open flags and error word.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // Windows code, then into that word. Many failures are also reported under a Windows call name,
 // but expected ones such as a missing file or a bad handle are not. The three open functions
 // differ only in the flags and permissions they pass to one shared routine.
+// Reads and writes block as the callers expect, also on a handle with O_NONBLOCK set, such as a
+// standard descriptor shared with another process: they wait until the handle is ready.
 const char kFilio[] = "r:\\oslib\\nt_filio";
 
 // Sets os_errno (and the last Windows error) from the host errno; returns the
@@ -25,6 +28,35 @@
   uint32_t code = pw_set_last_error_from_errno(e);
   os_errno = nt_errno_from_w32(code);
   return code;
+}
+
+// True when O_NONBLOCK is set on the handle; false for a bad handle too.
+bool is_nonblocking(int handle) {
+  int status = fcntl(handle, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Called right after a read or write on handle has failed: true when the call is to be made again.
+// That is so after an interruption, and on a non-blocking handle that was not ready, once poll has
+// seen one of events (POLLIN or POLLOUT), a hang-up or an error on it. When the answer is false,
+// errno is as the failed call left it.
+bool retry_after_failure(int handle, short events) {
+  int e = errno;
+  if (e == EINTR) return true;
+  // A blocking handle gives EAGAIN when a time limit set on it has run out, as on a socket. That
+  // stays a failure.
+  if (e != EAGAIN || !is_nonblocking(handle)) {
+    errno = e;
+    return false;
+  }
+  // The flag is not cleared instead: it is shared with every process that holds the same open file.
+  struct pollfd wait = {handle, events, 0};
+  if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
+    errno = e;
+    return false;
+  }
+  // A hang-up or an error is told by the repeated call itself.
+  return true;
 }
 
 int open_with_mode(const char* path, int32_t flags, mode_t mode) {
@@ -108,6 +140,25 @@
   return fd;
 }
 
+// Writes all n bytes to a non-blocking handle, waiting whenever it is full: true, or false with
+// errno set (EIO when the handle takes no bytes).
+bool write_waiting(int handle, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t put = write(handle, p, n);
+    if (put > 0) {
+      p += put;
+      n -= static_cast<size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;
+      return false;
+    } else if (!retry_after_failure(handle, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int nt_open(const char* path, int32_t flags) { return open_with_mode(path, flags, 0666); }
@@ -130,7 +181,7 @@
   ssize_t n;
   do {
     n = read(handle, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_after_failure(handle, POLLIN));
   if (n < 0) {
     uint32_t code = fail_from_errno(errno);
     if (os_errno != OS_EBADF) pw_report("ReadFile()", code, kFilio, 370);
@@ -146,7 +197,12 @@
     os_errno = OS_EINVAL;
     return -1;
   }
-  if (!pw_write_all(handle, buffer, static_cast<size_t>(count))) {
+  // pw_write_all does not tell how much went out before a failure, so a non-blocking handle, which
+  // may fill up in the middle of the buffer, is served by a loop that keeps its place.
+  size_t size = static_cast<size_t>(count);
+  bool written = is_nonblocking(handle) ? write_waiting(handle, buffer, size)
+                                        : pw_write_all(handle, buffer, size);
+  if (!written) {
     uint32_t code = fail_from_errno(errno);
     if (os_errno != OS_EBADF) pw_report("WriteFile()", code, kFilio, 408);
     return -1;
